The places that count as outside every workspace are fixed today: the data folder's `config` and the guard's policy file. A user who keeps other private files in or near a workspace has no way to give them the same treatment. Let the user list further files or folders in an environment variable, `TOLVANE_RESERVED`, separated by colons. Entries may start with `~` for the home folder, other relative entries count from the data folder, and a colon inside a name must be expressible. When the variable is unset or empty, the reserved places must stay exactly as they are now.

`reserved_places` builds its answer from two places. It takes the data folder, pushes the real location of `data / "config"`, then pushes the real location of the policy file, which is either the value of `TOLVANE_GUARD` or `data / "guard.json"`. After that it returns. Nothing in the function takes a wish from the user, so a folder with personal notes or keys inside a workspace is an ordinary part of that workspace, and the only remedy is to move it elsewhere.

The extension belongs in this function, because the callers already take their places from its result. The file tools ask `holds` and pass the `Reserved` value to `really_within`, and `run_bash` asks `inside` for the places to hide below the working folder. If the extra places are in `places` when `reserved_places` returns, these callers pick them up without a change of their own. A new parameter would oblige each caller to find the list itself, and it would alter a signature that other files use.

An environment variable fits because `reserved_places` already reads `TOLVANE_GUARD` that way, on every call. A new key in the policy file would be an alternative, but then this function would have to parse that file, which it does not do now: it only needs to know where the file lies. I name the variable `TOLVANE_RESERVED` after the type that receives its contents, and I read it afresh on each call, just as the existing variable is read.

The separator is a colon, as in `PATH`. A colon is a legal character in a file name, though, so a plain split would make some folders impossible to list. I therefore let a backslash take the next character as it stands: `\:` yields a colon and `\\` yields a backslash. A backslash at the very end has no next character and stands for itself. Empty entries are dropped, and this matters: an empty path joined to the data folder would name the data folder itself, so a stray trailing colon would reserve all of it, including the workspaces kept there.

Relative entries need a base. The current folder is a poor choice, since it depends on how the program was started, so I count them from the data folder, which the function already has in `data`. An entry `~` or one starting with `~/` counts from the folder that `home_dir()` returns. A shell often leaves a tilde unexpanded when it stands inside quotes, so users will write it. There is also `resolve`, which handles the tilde, but it is part of the text helpers and probably removes `..` lexically before any link is followed. I would rather rewrite `~/x` to `./x` and hand it to `real_location` with the home folder as base. If no home folder is known, the entry is taken as an ordinary relative one.

Each entry has to go through `real_location` like the two fixed places, because `holds` and `inside` are documented to work on real locations. An entry that is a symbolic link is therefore stored as the place it points to, and a comparison with another real location is meaningful. An entry that does not exist yet is kept too, since `real_location` joins the missing part lexically. `config` may be missing in a new data folder as well, so `run_bash` probably copes with an absent place, but that has to be checked.

As an example, let the data folder be `/srv/tv`, the home folder `/home/dev`, `TOLVANE_GUARD` unset, no links on the way, and `TOLVANE_RESERVED` be `~/keys:vault:/srv/tv/config/old`. The present lines ignore the variable and return `/srv/tv/config` and `/srv/tv/guard.json`. The new lines return those two first, then `/home/dev/keys` and `/srv/tv/vault`. The third entry already lies in `/srv/tv/config`, so `holds` is true for it and it is left out.

That check avoids handing a place to `inside` twice when an entry repeats one before it. It works in one direction only: with `/a/b:/a` both stay, because `/a` does not lie in `/a/b`. This is harmless for `holds`, and removing the earlier place would need a second pass for little gain. The splitting itself shows in a list such as `/srv/a\:b::/srv/c`, which gives exactly two entries, `/srv/a:b` and `/srv/c`.

With the variable unset, `std::getenv` returns a null pointer and the loop is skipped. With an empty value the list has no entries. In both cases the result is the same two places in the same order, so an expectation of two places inside the data folder still holds as long as the test environment does not set the variable. A user who lists a folder above a workspace reserves that whole workspace, which follows from what the word means here.

A test should set the variable around the call and pin down the order, the tilde, the relative entry, the escaped colon, the dropped empty entry and the skipped repeat. It should also list a symbolic link and expect its target among the places. The opening comment of the file names only the config folder and the policy file as what `reserved_places` sends through `real_location`, so it has to mention the list as well.

@@ -1,14 +1,17 @@
 /*
  * Finds where paths lie on disk and tests containment by that place instead of by the text.
- * real_location does the walking; reserved_places sends the config folder and the policy file
- * through it, and really_within does so for both sides of its comparison, so that like is compared
- * with like. Nothing is cached: each call asks the file system again.
+ * real_location does the walking; reserved_places sends the config folder, the policy file and the
+ * places that the user lists in TOLVANE_RESERVED through it, and really_within does so for both
+ * sides of its comparison, so that like is compared with like. Nothing is cached: each call asks
+ * the file system again.
  */
 #include "guard/places.hpp"
 
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -19,6 +22,43 @@
 
 namespace guard {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable in which the user lists further reserved places, separated by ':'.
+constexpr const char* kReservedVar = "TOLVANE_RESERVED";
+
+// The entries of such a list in their order, empty ones dropped. A backslash takes the next
+// character as it stands, so "\:" puts a colon into an entry and "\\" a backslash; at the very
+// end of the list it stands for itself.
+std::vector<std::string> list_entries(std::string_view list) {
+  std::vector<std::string> out;
+  std::string entry;
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == ':') {
+      if (!entry.empty()) out.push_back(std::move(entry));
+      entry.clear();
+      continue;
+    }
+    if (c == '\\' && i + 1 < list.size()) c = list[++i];
+    entry += c;
+  }
+  if (!entry.empty()) out.push_back(std::move(entry));
+  return out;
+}
+
+// The real location of one entry: "~" and "~/x" count from the home folder when it is known,
+// other relative entries from the data folder.
+Path listed_place(const std::string& entry, const Path& data) {
+  if (entry == "~" || entry.starts_with("~/")) {
+    // "~/x" becomes "./x", a relative path that real_location joins to the home folder.
+    if (auto home = home_dir()) return real_location("." + entry.substr(1), home);
+  }
+  return real_location(entry, data);
+}
+
+}  // namespace
 
 Path real_location(const Path& path, const std::optional<Path>& base) {
   Path start = path;
@@ -88,6 +128,7 @@
   return out;
 }
 
+// The two fixed places come first, then the user's own in the order of the list.
 Reserved reserved_places(const std::optional<Path>& data_dir) {
   Reserved r;
   Path data = data_dir ? *data_dir : app_state::resolve_data_dir();
@@ -96,6 +137,13 @@
   // up again.
   const char* g = std::getenv("TOLVANE_GUARD");
   r.places.push_back(real_location(g ? Path(g) : data / "guard.json"));
+  if (const char* list = std::getenv(kReservedVar)) {
+    for (const auto& entry : list_entries(list)) {
+      Path place = listed_place(entry, data);
+      // An entry that lies in an earlier place adds nothing.
+      if (!r.holds(place)) r.places.push_back(std::move(place));
+    }
+  }
   return r;
 }
 
